Resetting the display palette writes the system's fixed colours over a grey ramp that it has just computed for the same entries, and then packs the colours in a further loop. The numbers for "no entry changed" are written out separately at start-up, in the reset and when changes are forgotten, and those last two clear the change marks in different ways. Please simplify this so that each starting colour is decided once and the empty state has one definition. The palette contents, packed values and change reporting must stay as they are for both back ends.

DisplayPaletteReset builds the starting palette in three passes. The first writes a grey ramp into all 256 entries. The second overwrites entries 0-9 and 246-255 with the system's colours, and the third packs every entry. The final result is right, but nobody can tell what an entry starts as without following all three passes. Twenty of the greys exist only to be replaced.

The first pass also carries a clamp that has no effect on the result. For DisplayBackendDirectDraw the grey is std::max(i - 9, 0), and the clamp matters only for i below 9. Those entries are overwritten by the second pass. The ramp that survives covers entries 10 to 245, where i - 9 runs from 1 to 236. Once the grey is computed for those entries alone, plain i - 9 is enough and always fits in a uint8_t.

So I want one function, StartColour, that answers the question for a single entry. Between PaletteFirstAnimated and PaletteLastAnimated it returns the grey for the given kind, and otherwise it returns the system colour. Those constants are 10 and 245 in the header, so they describe the split that the present loop spells as 10 and 246. The SystemColours table has 20 rows, so for the upper entries the row is i less the number of animated entries, which is 236. The reset then needs one loop that stores the colour and packs it straight away. Packing in the same pass is safe because each entry is final as soon as it is written.

Entry 251 on the DirectDraw back end shows that the result is the same. At present the first pass gives it grey 242, then the second pass reaches it as 246 + 5 and takes row 15, which is red 255, green 255, blue 0. The new code goes directly to row 251 - 236 = 15 and stores blue 0, green 255, red 255, as before. Entry 10 gets grey 1 on DirectDraw and grey 10 on the other kind under both versions.

The second repetition is the empty change state. The values 256 and -1 appear in the initialiser of gDisplayPalette, in the reset and in DisplayPaletteChangesForget. They only work as a pair, because the header defines "no changes" as low above high. I name them ChangedLowNone and ChangedHighNone beside the global. The initialiser has to keep using them directly, since the state must be empty before any function runs, while the reset can simply call DisplayPaletteChangesForget.

That call needs some care, because the two functions clear the marks differently today. The reset zeroes the whole changed array, while DisplayPaletteChangesForget zeroes only changedLow to changedHigh, and only if DisplayPaletteChanged says there is a span. I could keep the narrow clear and let the reset rely on it, but the reset would then be correct only while every mark lies inside the span. I prefer that DisplayPaletteChangesForget always clears the whole array. With a span of 102 to 102 the present code zeroes one byte and the new code zeroes 256. The outcome is the same as long as no mark lies outside the span, which the header's description of the two fields implies. The cost is a 256-byte memset even when nothing changed, probably once per present from the picture conversion, and that is negligible beside converting a picture.

I also considered rewriting the table in blue, green, red order so that no component has to be reversed. That would mean retyping twenty colours by hand for a small gain, and a slip there would be hard to spot. The reversal now happens in one return statement instead of two assignments, which is good enough.

A test should pin down the boundaries of the reset for both kinds: entries 9, 10, 245 and 246, in colours as well as in packed. It should also reset after some entries have changed, and check that DisplayPaletteChanged is false and that every byte of changed is zero. The signatures stay as they are, so the existing callers need no attention.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-// All tables start zeroed, with changedLow 256 above changedHigh -1, the empty range
+// changedLow and changedHigh while no entry is changed: low above high, the empty range
 // DisplayPaletteChanged tests for.
-DisplayPalette gDisplayPalette = {{}, {}, {}, 256, -1};
+constexpr int ChangedLowNone = 256;
+constexpr int ChangedHighNone = -1;
+
+// All tables start zeroed and no entry counts as changed.
+DisplayPalette gDisplayPalette = {{}, {}, {}, ChangedLowNone, ChangedHighNone};
 
 // The system's fixed colours in entries 0-9 and 246-255 (red, green, blue).
 static const uint8_t SystemColours[20][3] = {
@@ -14,6 +18,19 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// The colour entry i has after a reset for a back end of that kind.
+static PaletteColour StartColour(uint32_t kind, int i) {
+    if (i >= PaletteFirstAnimated && i <= PaletteLastAnimated) {
+        // The windowed back end starts from the grey ramp i, full screen from i - 9.
+        const uint8_t grey = (uint8_t)(kind == DisplayBackendDirectDraw ? i - 9 : i);
+        return {grey, grey, grey, 0};
+    }
+    // The table leaves out the animated entries, so 246 is its row 10.
+    const int row = i < PaletteFirstAnimated ? i : i - (PaletteLastAnimated + 1 - PaletteFirstAnimated);
+    // It holds red, green, blue and the entries hold blue, green, red, hence the reversed indices.
+    return {SystemColours[row][2], SystemColours[row][1], SystemColours[row][0], 0};
+}
 
 // Entries are compared in this packed form, so only red, green and blue count and the unused byte
 // never marks a change.
@@ -24,21 +41,11 @@
 void DisplayPaletteReset(uint32_t kind) {
     DisplayPalette& p = gDisplayPalette;
     for (int i = 0; i < 256; i++) {
-        // The windowed back end starts from the grey ramp i, full screen from i - 9.
-        uint8_t grey = (uint8_t)(kind == DisplayBackendDirectDraw ? std::max(i - 9, 0) : i);
-        p.colours[i] = {grey, grey, grey, 0};
+        p.colours[i] = StartColour(kind, i);
+        p.packed[i] = ColourPack(p.colours[i]);
     }
-    for (int i = 0; i < 10; i++) {
-        // The table holds red, green, blue and the entries hold blue, green, red, hence the
-        // reversed indices.
-        p.colours[i] = {SystemColours[i][2], SystemColours[i][1], SystemColours[i][0], 0};
-        p.colours[246 + i] = {SystemColours[10 + i][2], SystemColours[10 + i][1], SystemColours[10 + i][0], 0};
-    }
-    for (int i = 0; i < 256; i++) p.packed[i] = ColourPack(p.colours[i]);
     // A reset marks nothing as changed.
-    std::memset(p.changed, 0, sizeof p.changed);
-    p.changedLow = 256;
-    p.changedHigh = -1;
+    DisplayPaletteChangesForget();
 }
 
 void DisplayPaletteSet(const PaletteColour* colours, int first, int count) {
@@ -66,8 +73,7 @@
 
 void DisplayPaletteChangesForget() {
     DisplayPalette& p = gDisplayPalette;
-    if (DisplayPaletteChanged())
-        std::memset(p.changed + p.changedLow, 0, (size_t)(p.changedHigh - p.changedLow + 1));
-    p.changedLow = 256;
-    p.changedHigh = -1;
+    std::memset(p.changed, 0, sizeof p.changed);
+    p.changedLow = ChangedLowNone;
+    p.changedHigh = ChangedHighNone;
 }
